The picture download tests use the same options for every path, with bodies either under the size cap or well over it. Nothing shows what happens right at the limit, so an off-by-one in the cap would go unnoticed. Please cover a picture of exactly the allowed size and one a single byte over, both with and without an announced length.

The opening comment says that one data-driven test fetches each path with the same options and expects a byte count or a `BackendError`. With a single set of options there is a single cap, and the server comment describes the oversized bodies only in relation to it: `/small` has 100 bytes, while `/big` and `/stream` are larger than the cap. That distinguishes an acceptable picture from an oversized one, but it says nothing about the limit itself. The contract in `PictureFetchOptions` is precise, because a larger picture is refused, "announced or not". A picture whose size equals `maxBytes` must therefore be delivered, and no existing row pins that down.

I prefer to move the cap instead of the body. The server could learn to send a body of any requested size, but that means new paths and parsing in `answer` for something the fixed answers already allow. Since `maxBytes` is an option of each call, setting it to the size of an existing body, or to one less, reaches both sides of the limit. I also leave the current rows alone: a cap column there would touch every row, including those about redirects and time-outs, where the cap is not the subject. A separate data-driven test, `capIsInclusive`, repeats a few lines of fetching and checking, but it keeps its purpose clear.

For example, `/small` with `maxBytes` at 100 is not tried today; the new row expects 100 bytes back. With `maxBytes` at 99, the same answer must fail with a `BackendError`. If the comparison for an announced length were `>=` instead of `>`, the first of these rows would fail, whereas the current comparison of sizes on either side of one cap would not reveal the mistake.

An announced length and a counted body probably go through separate comparisons in `fetchPicture`, so each needs its own pair. `/stream` sends 5000 bytes without a length, which gives one row with the cap at 5000 and one with it at 4999. The accepted row also checks that a body ended by the closing connection arrives whole when it fills the cap completely. I expect all four rows to pass because the header refuses only more than `maxBytes`; the comparisons inside `fetchPicture` still have to be checked against that. Each fetch gets a 2000 ms limit and the test waits up to 10000 ms, so a stuck fetch ends as a failure instead of hanging the run.

Two comments need to follow. The opening one must mention the second data-driven test, since fetching with the same options no longer describes all the download tests. The server comment calls `/big` and `/stream` larger than "the cap", which stops being accurate once the cap varies between tests, so it should give their sizes instead. Nothing changes in what the server sends, and the time-out helper's test keeps its place as the last one.

@@ -1,10 +1,10 @@
 /*
  * Checks that a picture download respects its size cap, its deadline and its host, and that a
  * bounded wait ends on time. A small HTTP server on the loopback picks its answer from the
- * requested path, and one data-driven test fetches each path with the same options, expecting
- * either a byte count or a BackendError. The server shares the test's thread, so it answers only
- * while the test runs the event loop. The last test drives the time-out helper with hand-made
- * promises and needs no server.
+ * requested path. One data-driven test fetches each path with the same options, expecting either
+ * a byte count or a BackendError; a second one sets the cap at the size of a body and one byte
+ * below it. The server shares the test's thread, so it answers only while the test runs the event
+ * loop. The last test drives the time-out helper with hand-made promises and needs no server.
  */
 #include "platform/async/Timeout.h"
 #include "platform/backend/BackendError.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// A few fixed answers over plain HTTP on the loopback: "/small" (100 bytes), "/big" (announced
-// larger than the cap), "/stream" (larger, without a length), "/elsewhere" (a redirect to another
+// A few fixed answers over plain HTTP on the loopback: "/small" (100 bytes), "/big" (5000 bytes,
+// announced), "/stream" (5000 bytes, without a length), "/elsewhere" (a redirect to another
 // host), "/same" (a redirect on this server), "/silent" (no answer at all) and "/trickle" (a
 // picture within the cap sent a byte at a time, never done before the test's wait).
 class PictureServer : public QObject
@@ -147,6 +147,35 @@
         QVERIFY_THROWS_EXCEPTION(BackendError, future.waitForFinished());
     }
 
+    // A picture of exactly maxBytes is accepted and one byte more is refused, whether the size is
+    // announced or only shows by counting.
+    void capIsInclusive_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("bytes"); // -1: refused
+        QTest::newRow("announced, exactly the cap") << "/small" << 100 << 100;
+        QTest::newRow("announced, one byte over the cap") << "/small" << 99 << -1;
+        QTest::newRow("without a length, exactly the cap") << "/stream" << 5000 << 5000;
+        QTest::newRow("without a length, one byte over the cap") << "/stream" << 4999 << -1;
+    }
+    void capIsInclusive()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, maxBytes);
+        QFETCH(int, bytes);
+        platform::backend::PictureFetchOptions options;
+        options.maxBytes = maxBytes;
+        options.timeoutMs = 2000;
+        QFuture<QByteArray> future = platform::backend::fetchPicture(m_server.url(path), options);
+        QVERIFY(testkit::waitUntil([&] { return future.isFinished(); }, 10000));
+        if (bytes >= 0) {
+            QCOMPARE(future.result().size(), bytes);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(BackendError, future.waitForFinished());
+    }
+
     void timeoutFailsTheWaitAndDropsTheLateAnswer()
     {
         QObject context;
